The hostile-workbook tests write the same long literals several times. Four XML parts (two shared-string parts, a style sheet and a worksheet) each spell out the XML declaration, the spreadsheet namespace and a matching closing tag by hand. Two tests also repeat the full "Excel 工作簿太大，无法读取" refusal text. The few elements that make each part hostile are hard to spot, and a slip in one copy could make a test check something else. State this shared text once, and keep the parts byte for byte and the existing checks as they are.

The tests build hostile parts as raw strings, and four of them start with the same text: the XML declaration, then a root element carrying the spreadsheetml main namespace. NestedRuns does this for an sst root, the test on styles and shared strings does it for a styleSheet root and another sst root, and the sizes test does it for a worksheet root. Each also closes its root by hand, at the far end of a concatenation or a long literal. The sentence "Excel 工作簿太大，无法读取" is likewise written out in two EXPECT_EQ calls.

None of this is wrong today, but it hides what matters. In the styles case the hostile element is 65,537 empty xf elements, and the reader of the test has to look past a namespace address to find it. The risk is also real in a test of refusals: with a mistyped namespace or closing tag, a part might be refused or ignored for a reason the test does not intend. One correct copy of the envelope removes three places for such a slip.

I therefore add a small local function, SpreadsheetPart, which takes the root element's name and the content and returns the declaration, the opening tag with the namespace, the content and the closing tag. Passing the name once means that the opening and closing tags cannot disagree. For the refusal text I add a constant, kTooLarge, and both expectations compare against it. The comparison stays an exact equality, so the checks are as strict as before.

SheetXml already produces worksheet parts, so I considered using it for the sizes test. It takes the rows and what follows the sheetData, while this test needs sheetViews, sheetFormatPr and cols in front of the sheetData, so it does not fit. Putting the new function beside SheetXml in the shared package helpers would mean changing another file for something only these tests need here, so I keep it local. I also prefer a constant to a helper that performs the expectation, because the EXPECT_EQ calls then stay in the tests and a failure still reports the line of the test itself.

The bytes must not change, since these inputs are chosen with care. NestedRuns(2) gives at present the declaration, the sst tag with its namespace, then <si><r><r><t>深</t></r></r><t>浅</t></si></sst>. With the new function the content argument is <si><r><r><t>深</t></r></r><t>浅</t></si>, and the function supplies the sst tag before it and </sst> after it. The result is the same string, so the existing remark about the order of the tags for a depth of 2 remains true.

The style sheet works the same way. Today the literal opens styleSheet and cellXfs together, and one closing literal ends both. Afterwards cellXfs belongs to the content and styleSheet to the envelope, and the count stays at 65,537. The shared strings become just 2,000,001 empty si elements inside an sst root. In the sizes test the adjacent raw literals still join into one argument. Only the first line, which held the declaration and root, goes away, and the last literal now ends at </sheetData> because the function writes </worksheet>.

The function builds its result with ordinary QByteArray concatenation, as the present code does. The large shared-string part is about ten megabytes of repeated elements, so wrapping it may cost one more copy of that size, which is acceptable in a test. The content is inserted without escaping, and that is deliberate: the tests pass markup, and a hostile part must reach the reader exactly as written.

No new case is needed, because the existing expectations already exercise the function. The refusal checks cover the styles and strings parts, the loop over blanks and rows covers the constant, and the sizes test depends on its worksheet being read. The loop over the two parts keeps naming the failing part through part.first, so a failure still says whether the styles or the shared strings were at fault.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// The refusal of a workbook that holds more than a book may.
+const QString kTooLarge = QStringLiteral("Excel 工作簿太大，无法读取");
+
+// A part whose root element `root`, in the spreadsheet namespace, holds
+// `content` exactly as given: nothing is escaped or checked.
+QByteArray SpreadsheetPart(const QByteArray &root, const QByteArray &content)
+{
+    return R"(<?xml version="1.0"?><)" + root
+        + R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + content + "</" + root + '>';
+}
+
 // Shared strings whose one item nests runs `depth` deep.
 QByteArray NestedRuns(int depth)
 {
     // A depth of 2 gives r, r, 深, the two closing tags and then 浅, which is a direct child of the
     // item.
-    return R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si>)"
-        + QByteArray("<r>").repeated(depth) + "<t>深</t>" + QByteArray("</r>").repeated(depth) + "<t>浅</t></si></sst>";
+    return SpreadsheetPart("sst",
+                           "<si>" + QByteArray("<r>").repeated(depth) + "<t>深</t>"
+                               + QByteArray("</r>").repeated(depth) + "<t>浅</t></si>");
 }
 
 // A1 refers to shared string 0, the only item. The string part has no relationship entry in this
@@ -120,15 +132,11 @@
     // Empty elements keep the data small when packed, but each still counts as a format or a
     // string.
     const QByteArray styles =
-        R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs>)"
-        + QByteArray("<xf/>").repeated(65'537) + "</cellXfs></styleSheet>";
-    const QByteArray strings =
-        R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-        + QByteArray("<si/>").repeated(2'000'001) + "</sst>";
+        SpreadsheetPart("styleSheet", "<cellXfs>" + QByteArray("<xf/>").repeated(65'537) + "</cellXfs>");
+    const QByteArray strings = SpreadsheetPart("sst", QByteArray("<si/>").repeated(2'000'001));
     // Each part goes into a book of its own, so one refusal cannot hide the absence of the other.
     for (const auto &part : Parts{{"xl/styles.xml", styles}, {"xl/sharedStrings.xml", strings}})
-        EXPECT_EQ(ReadError(OneSheetBook(SheetXml(""), {part})), QStringLiteral("Excel 工作簿太大，无法读取"))
-            << part.first;
+        EXPECT_EQ(ReadError(OneSheetBook(SheetXml(""), {part})), kTooLarge) << part.first;
 }
 
 // Blanks and cells beyond the grid hold nothing, but each is read: a sheet
@@ -140,7 +148,7 @@
     const QByteArray blanks = R"(<row r="1">)" + QByteArray(R"(<c r="IW1"/>)").repeated(2'000'001) + "</row>";
     const QByteArray rows = QByteArray("<row/>").repeated(1'048'577);
     for (const QByteArray &data : {blanks, rows})
-        EXPECT_EQ(ReadError(OneSheetBook(SheetXml(data))), QStringLiteral("Excel 工作簿太大，无法读取"));
+        EXPECT_EQ(ReadError(OneSheetBook(SheetXml(data))), kTooLarge);
     // Together with the case above this fixes the limit exactly: 1,048,576 rows are read, and one
     // more is refused.
     EXPECT_EQ(ReadBook(OneSheetBook(SheetXml(QByteArray("<row/>").repeated(1'048'576)))).sheets.size(), 1u);
@@ -187,11 +195,11 @@
 {
     // Every size here is out of range: panes wider and taller than the grid, huge heights and
     // widths, and a negative row height.
-    const QByteArray sheet =
-        R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    const QByteArray sheet = SpreadsheetPart(
+        "worksheet",
         R"(<sheetViews><sheetView><pane xSplit="300" ySplit="70000" topLeftCell="XFD1048576" state="frozen"/></sheetView></sheetViews>)"
         R"(<sheetFormatPr defaultRowHeight="5000"/><cols><col min="1" max="2" width="1e300"/></cols>)"
-        R"(<sheetData><row r="1" ht="1e308"><c r="A1"><v>1</v></c></row><row r="2" ht="-3"><c r="B2"><v>2</v></c></row></sheetData></worksheet>)";
+        R"(<sheetData><row r="1" ht="1e308"><c r="A1"><v>1</v></c></row><row r="2" ht="-3"><c r="B2"><v>2</v></c></row></sheetData>)");
     QString notice;
     const TF1Workbook book = TF1BookExcel::Read(OneSheetBook(sheet), notice);
     // The checks below use the reopened copy, so they show both that the values were limited and
